The hand-set clock test of timers records only the names of what happens. Two entries reading "tick" don't say at what moments the timer fires, nor where a turn ends among the others, so a timer firing at the wrong moment can look right and a failure explains little. Make the log text give the clock time with each name in that test, and list turn ends there too. In the descriptor test, which runs on the machine's clock, keep the plain names, but check that its alarm isn't early.

The log is what the timer test reads to decide whether the scheduler behaves, and its text is thin. Alarm::due pushes only name, so after the clock jumps to 5000 the expected log is "early", "tick", "late". That gives the order of the three alarms but not the moment at which any of them fires, although the moment is the very thing the test is about.

The weakness is clearest where the test calls advanceTo( 5200 ). The expected log there is "tick" twice. Suppose a fault made the repeating alarm fire at 5050: it would be armed again for 5150, fire there, and then wait until 5250. The log would still hold two entries reading "tick", and time would still end at 5200, so both checks at that step would accept it. A later step may well notice, but by then the failure points away from its cause. With the time in the text, the entries would read "tick at 5050" and "tick at 5150" where "tick at 5100" and "tick at 5200" are expected, and the comparison fails at the right step.

I therefore want each line to carry the clock reading. A small function, atTime, builds the text from a name and a time, and Alarm::due passes it scheduler.now(). That is the same reading from which a repeating alarm arms itself again, so the log shows the value that matters for the next firing.

An alternative is to keep the log as it is and append a message to the individual expectations. That would explain a failure a little better, but it would not make the 5050 case fail, because the compared values would be unchanged. A second vector holding only times would catch it, yet the reader would have to match two lists by position. One line of text per event keeps name and moment together, and the vector of strings stays the type that everything compares.

The number format needs some care. A stream prints six significant digits by default, so 5100.0001 would appear as 5100 and a small error would be hidden by the very text meant to show it. I set the precision to max_digits10 of Seconds, which is enough to tell any two different values apart. Whole numbers such as 5100 still print without a decimal point, so the expected strings stay short. This calls for the limits and sstream headers, which I include directly.

Turn ends have a similar gap. The handler only increments turns, and the test compares the count with 1 after advanceTo( 5300 ) and with 2 after the posted work. The count does not say where a turn end stands among the other events. If the handler also writes a line, the last log becomes "tick at 5300", "other at 5300", "turn end at 5300", "posted at 5300", "turn end at 5300". That shows directly that the two alarms share one turn and that the posted work has its own. I keep the counter and its checks, since they also cover the final runOne, which must not tell another turn end.

The posted work has to follow the same form, otherwise one log would mix timed and untimed lines. Its lambda can read time directly, because the test owns the variable behind its clock. At that step the clock stands at 5300 and runReady does not wait for time, so the expected text is fixed.

The descriptor test is the exception. It uses the same Alarm type on the machine's clock, where the reading differs on each run, so "late" cannot be given a fixed time in its text. Matching only the start of the string would be weaker than today's exact comparison. Instead, Alarm gets a member, tellsTime, which is true by default and which this test sets to false right after emplace constructs the alarm. The timer fires only later from the scheduler, so the setting is in place before due runs, and the exact comparison with "a", "c", "late" stays.

What that test can check about time is a lower bound. I keep the planned moment, which is now() plus 0.001 when c is served, and compare it with the clock once the third entry is in the log. The clock must have reached the planned moment by then. I do not add an upper bound, because a busy machine may delay the alarm by any amount, and such a check would fail without a fault in the scheduler.

The other expected values follow from the scheduler's contract. A jump to 5000 makes all three alarms overdue, so they fire at 5000 and not at 1100, 1200 and 1300. advanceTo goes through due timers in order, and the repeating alarm is armed for 5100, so it fires at 5100, then 5200, and shares 5300 with other. No existing check is dropped, and the names and their order stay inside the longer strings.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
    Seconds & time_;
 };
 
+/** A line of the log for what happened at that time, as in "tick at 5100". Times that differ read
+ *  differently, however close they are. */
+std::string atTime( std::string const & what, Seconds time ) {
+   std::ostringstream line;
+   line.precision( std::numeric_limits< Seconds >::max_digits10 );
+   line << what << " at " << time;
+   return line.str();
+}
+
 struct Alarm final : Orb::Timer {
    Alarm( Orb::TaskScheduler & at, std::vector< std::string > & to, std::string text, Seconds time )
       : scheduler( at ), log( to ), name( std::move( text ) ) {
@@ -46,7 +57,7 @@
    }
    ~Alarm() override { scheduler.disarm( *this ); }
    void due() override {
-      log.push_back( name );
+      log.push_back( tellsTime ? atTime( name, scheduler.now() ) : name );
       if ( every > 0 ) {
          // Re-arms from the moment it fired rather than from its planned time: tick, due at 1200
          // but fired at 5000, is next due at 5100.
@@ -57,6 +68,9 @@
    std::vector< std::string > & log;
    std::string name;
    Seconds every = 0;
+   // Whether the log gets the time beside the name; not for the machine's own clock, whose time is
+   // another in each run.
+   bool tellsTime = true;
 };
 
 TEST( SchedulerTest, TimersOutliveJumpsOfTheClock ) {
@@ -69,10 +83,12 @@
    Alarm early( *scheduler, log, "early", 1100 );
    Alarm ticks( *scheduler, log, "tick", 1200 );
    ticks.every = 100;
-   // Forward over all of them: each fires once, in order, and what repeats begins from there.
+   // Forward over all of them: each fires once, in order, at the time to which the clock jumped,
+   // and what repeats begins from there.
    time = 5000;
    scheduler->runReady();
-   EXPECT_EQ( std::exchange( log, {} ), ( Log{ "early", "tick", "late" } ) );
+   EXPECT_EQ( std::exchange( log, {} ),
+              ( Log{ "early at 5000", "tick at 5000", "late at 5000" } ) );
    scheduler->runReady();
    EXPECT_EQ( log, Log{} );
    // Back: nothing fires early, nothing is lost.
@@ -82,20 +98,26 @@
    // Fires the tick due at 5100, re-arms it for 5200 and fires it again; it is then due at 5300
    // together with other.
    scheduler->advanceTo( 5200 );
-   EXPECT_EQ( std::exchange( log, {} ), ( Log{ "tick", "tick" } ) );
+   EXPECT_EQ( std::exchange( log, {} ), ( Log{ "tick at 5100", "tick at 5200" } ) );
    EXPECT_EQ( time, 5200 );
 
    // A turn's end is told once for all that one moment brought, and after each posted work.
    int turns = 0;
-   scheduler->turnEndIs( [&] { ++turns; } );
+   // The log lists the turn's end too, which shows what the turn held.
+   scheduler->turnEndIs( [&] {
+      ++turns;
+      log.push_back( atTime( "turn end", time ) );
+   } );
    Alarm other( *scheduler, log, "other", 5300 );
    // Tick and other are both due at 5300, so they share one turn.
    scheduler->advanceTo( 5300 );
    EXPECT_EQ( turns, 1 );
-   scheduler->post( [&] { log.push_back( "posted" ); } );
+   scheduler->post( [&] { log.push_back( atTime( "posted", time ) ); } );
    scheduler->runReady();
    EXPECT_EQ( turns, 2 );
-   EXPECT_EQ( log, ( Log{ "tick", "other", "posted" } ) );
+   // Both timers stand before the first turn end, the posted work alone before the second.
+   EXPECT_EQ( log, ( Log{ "tick at 5300", "other at 5300", "turn end at 5300", "posted at 5300",
+                          "turn end at 5300" } ) );
    // With nothing ready, runOne returns false and no turn end is told.
    EXPECT_FALSE( scheduler->runOne() );
    EXPECT_EQ( turns, 2 );
@@ -189,7 +211,11 @@
    // One that goes while another is served is not served any more.
    a.next = [&] { b = nullptr; };
    std::optional< Alarm > alarm;
-   c.next = [&] { alarm.emplace( *scheduler, log, "late", scheduler->now() + 0.001 ); };
+   Seconds planned = 0;
+   c.next = [&] {
+      planned = scheduler->now() + 0.001;
+      alarm.emplace( *scheduler, log, "late", planned ).tellsTime = false;
+   };
    // Busy for ever: what comes is served all the same.
    std::function< void() > busy = [&] { scheduler->post( [&] { busy(); } ); };
    busy();
@@ -202,6 +228,8 @@
    // here.
    scheduler->run( [&] { return log.size() == 3; } );
    EXPECT_EQ( log, ( std::vector< std::string >{ "a", "c", "late" } ) );
+   // The log has no time here; that the alarm was not early is seen from the clock.
+   EXPECT_GE( scheduler->now(), planned );
    EXPECT_EQ( turns, before + 1 );
 }
 
